In the ReadHttpResponse framing test, the incomplete and malformed cases each spell out a status, body, close flag and consumed count that are not compared for them. Those rows should state just what they check, so that readers do not mistake filler for expectations.

Each row of the table gives a name, the received bytes and the expected state, followed by status, body, closes and consumed. The comment in Case says that these last four are compared only for complete responses and that the other rows just fill them in. So all ten incomplete and malformed rows end in the same 0, "", false, 0. A reader of the "not HTTP" row could take that as a claim that consumed must be 0 for malformed input, which the test does not check.

Case is an aggregate, and the four fields are its last members, so a row can simply stop after the state. status, closes and consumed already default to 0, false and 0. body has no explicit initializer. It would still be value-initialized to an empty string, but some compilers warn when an aggregate initializer leaves out a member that has no default of its own. I give body an explicit empty default, so that all four optional fields are declared alike and the shorter rows are less likely to trigger that warning. The alternative is to split the table into complete and failing cases, but that would need a second struct or a second loop just to save some trailing values.

The cases themselves do not change. The "not HTTP" row now builds a Case with kMalformed, 0, an empty body, false and 0 from seven written values; afterwards it builds the same Case from three. The same holds for "body not all there" with kIncomplete. The complete rows, such as "HTTP/1.0 closes" with 200, "x", true and old.size(), must keep all their values, because those are compared.

The comment has to change too, since the other rows no longer fill the fields in. No new case is needed: every input and every expected state stays as it is, so the table pins down the same behaviour of ReadHttpResponse as before.

@@ -19,10 +19,9 @@
   const char* name;
   std::string received;
   State state;
-  // This field and those after it are compared only for complete responses; the other rows just
-  // fill them in.
+  // This field and those after it are compared only for complete responses; other rows omit them.
   int status = 0;
-  std::string body;
+  std::string body = {};
   bool closes = false;
   std::size_t consumed = 0;
 };
@@ -47,17 +46,17 @@
        chunked.size()},
       {"an error status is read too", busy, State::kComplete, 503, "", true, busy.size()},
       {"HTTP/1.0 closes", old, State::kComplete, 200, "x", true, old.size()},
-      {"head not finished", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", State::kIncomplete, 0, "", false, 0},
-      {"body not all there", sized.substr(0, sized.size() - 1), State::kIncomplete, 0, "", false, 0},
-      {"last chunk missing", chunked.substr(0, chunked.size() - 5), State::kIncomplete, 0, "", false, 0},
-      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::kMalformed, 0, "", false, 0},
-      {"status not a number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", State::kMalformed, 0, "", false, 0},
-      {"no framing (runs to the close)", "HTTP/1.1 200 OK\r\n\r\nbody", State::kMalformed, 0, "", false, 0},
-      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nbody", State::kMalformed, 0, "", false, 0},
-      {"another transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", State::kMalformed, 0, "", false, 0},
-      {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::kMalformed, 0, "", false, 0},
+      {"head not finished", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", State::kIncomplete},
+      {"body not all there", sized.substr(0, sized.size() - 1), State::kIncomplete},
+      {"last chunk missing", chunked.substr(0, chunked.size() - 5), State::kIncomplete},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::kMalformed},
+      {"status not a number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", State::kMalformed},
+      {"no framing (runs to the close)", "HTTP/1.1 200 OK\r\n\r\nbody", State::kMalformed},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\nbody", State::kMalformed},
+      {"another transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", State::kMalformed},
+      {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::kMalformed},
       {"chunk longer than announced",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", State::kMalformed, 0, "", false, 0},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", State::kMalformed},
   };
   for (const Case& c : cases) {
     const HttpResponseRead read = ReadHttpResponse(c.received);
